The refinement test in BalancedSteps checks part limits and part weights only once, after the last refinement step has run. If one step pushes a part over its limit and a later step happens to bring it back, the test still passes, although each step promises to keep parts within their limits. The bisection refinement is also exercised only when a seed happens to use two parts. We want limits, weights and cut checked after each refinement step, with failures in those checks naming the step, and the bisection refinement tested on every seed.

The refinement test runs `label_refine`, then `fm_refine`, then `two_way_fm` when `k` is 2, all on the same `Parts`. The cut is compared with a fresh count after each of them, but the comparison of `p.weight` with a recount and the call to `overloaded(p)` come once, after the last step. The comment above `within` says the limits must hold through every step below, so the test checks less than it claims.

The gap matters because later steps can hide what an earlier one broke. `two_way_fm` is documented to return to the state with the smallest overload first, so it actively repairs an overload left to it. `fm_refine` only moves vertices into parts with room, and such a move may take weight out of an overloaded part. The cut comparison does not help, because a step can report its gain exactly and still overfill a part.

Take a bisection of total weight 10 with a slack of 2. `random_parts` sets each limit to (10 + 1) / 2 + 2, which is 7. Suppose the sides weigh 6 and 4, `label_refine` wrongly leaves them at 8 and 2 with an exact gain, `fm_refine` changes nothing, and `two_way_fm` brings them to 7 and 3. Under the present lines every cut comparison holds, the recount agrees and `overloaded(p)` is false at the end, so the test passes. With the checks made after each step, 8 is compared with 7 straight after `label_refine`, and the failure names that step.

I put the three checks into one helper, `check_step`, which runs after each step. It lowers the running cut by the returned gain and compares it with `cut_of`, then compares the kept weights with a recount, then tests the limits if the partition started within them. Simply repeating `ASSERT_FALSE(overloaded(p))` between the steps would be shorter, but `overloaded` reads `p.weight`, so its answer is only worth something once those weights are known to be right. That is why the recount moves along with it and comes first.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken promise as it does today. The failure text goes through `AT` with the step's function name. The present messages for the cut and the limits give only the seed, which does not say which refinement was at fault.

The second weakness is `if (k == 2)`: `two_way_fm` is reached only on seeds whose `k` comes out as 2, which is probably a small share of them. Forcing `k` to 2 in the existing test would lose the k-way coverage, so I leave that branch alone and add a test in which every seed is a bisection. It rebalances a random partition and then runs `two_way_fm` by itself, so no other refinement stands between the starting state and the check. In the example above, that test would start from a rebalanced pair of sides and judge only what `two_way_fm` does to them.

Weighted graphs need some care, because a heavy vertex can make a limit impossible to meet even after `rebalance`. Both tests therefore record `within` before refining and demand the limits afterwards only when it is true. The cut and the weights are checked either way, since exact accounting does not depend on balance. I do not assert that the gain is non-negative: from an overloaded start `two_way_fm` puts the smaller overload before the smaller cut, so a loss is legitimate there.

These expectations should hold for the engine as it stands. `label_refine` and `fm_refine` are both documented to move vertices only into parts with room, and `two_way_fm` to prefer the least overload, so a partition that starts within its limits has no reason to leave them at any step. No engine code has to change. The introductory comment gets a small correction, so that it says the limits hold at each step.

@@ -1,7 +1,7 @@
 // The balanced engine's parts on their own: its heap and rating map against
 // plain models under seeded random operations; the acceptance test and the
 // copy it makes; renumbering and contraction, which must keep every cut;
-// the refinement steps' promises (parts within their limits stay so, the
+// the refinement steps' promises (parts within limits stay so at each step, the
 // rebalancer brings unit weights within any limit that total weight
 // allows); the whole engine's limit and determinism on seeded graphs; and
 // its cancellation. A failure names the seed and the step.
@@ -371,6 +371,21 @@
     return p;
 }
 
+// What a refinement step promises, checked right after it: the cut fell by exactly `gain`, the part
+// weights kept by the moves equal a fresh recount, and parts that started `within` their limits
+// still are. `cut` comes in as the cut before the step and leaves as the cut after it.
+void check_step(const WorkGraph& g, const Parts& p, i64 gain, bool within, i64& cut, const char* step, u64 seed) {
+    cut -= gain;
+    ASSERT_EQ(cut, cut_of(g, p.of)) << AT(seed, step);
+    // The recount comes before the limits, since overloaded reads the kept weights.
+    Parts recount = p;
+    recount_weights(g, recount);
+    for (u32 q = 0; q < p.k; ++q) ASSERT_EQ(p.weight[q], recount.weight[q]) << AT(seed, step) << ", part " << q;
+    if (within) {
+        ASSERT_FALSE(overloaded(p)) << AT(seed, step);
+    }
+}
+
 TEST(BalancedSteps, RefinementKeepsPartsWithinLimitsAndReportsItsGainExactly) {
     for (u64 seed = 0; seed < kSeeds; ++seed) {
         Rng rng(seed);
@@ -388,23 +403,14 @@
         // every step below.
         const bool within = !overloaded(p);
         i64 cut = cut_of(g, p.of);
-        // Each step returns its gain, so the running cut minus each gain must equal a fresh count.
-        cut -= label_refine(g, p, 3, seed);
-        ASSERT_EQ(cut, cut_of(g, p.of)) << seed;
+        // Checked after each step, as a later step may repair what an earlier one broke.
+        ASSERT_NO_FATAL_FAILURE(check_step(g, p, label_refine(g, p, 3, seed), within, cut, "label_refine", seed));
         FmSettings fm;
         fm.seed = seed;
-        cut -= fm_refine(g, p, fm);
-        ASSERT_EQ(cut, cut_of(g, p.of)) << seed;
+        ASSERT_NO_FATAL_FAILURE(check_step(g, p, fm_refine(g, p, fm), within, cut, "fm_refine", seed));
         if (k == 2) {
-            cut -= two_way_fm(g, p, TwoWaySettings());
-            ASSERT_EQ(cut, cut_of(g, p.of)) << seed;
-        }
-        // The part weights kept by the moves must equal a fresh recount.
-        Parts recount = p;
-        recount_weights(g, recount);
-        for (u32 q = 0; q < k; ++q) ASSERT_EQ(p.weight[q], recount.weight[q]) << AT(seed, q);
-        if (within) {
-            ASSERT_FALSE(overloaded(p)) << seed;
+            const i64 gain = two_way_fm(g, p, TwoWaySettings());
+            ASSERT_NO_FATAL_FAILURE(check_step(g, p, gain, within, cut, "two_way_fm", seed));
         }
     }
 }
@@ -422,6 +428,22 @@
         recount_weights(g, p);
         rebalance(g, p);
         ASSERT_FALSE(overloaded(p)) << seed;
+    }
+}
+
+TEST(BalancedSteps, TwoWayRefinementKeepsItsPromisesOnEverySeed) {
+    // Every seed is a bisection here, and two_way_fm runs straight after the rebalancer, with no
+    // other refinement before it.
+    for (u64 seed = 0; seed < kSeeds; ++seed) {
+        Rng rng(seed);
+        const WorkGraph g = accepted(random_input(rng, 400, rng.chance(50)));
+        Parts p = random_parts(rng, g, 2, g.total_weight / 8 + 1);
+        rebalance(g, p);
+        // Heavy vertices can leave a side over its limit; the limits are then not asked for.
+        const bool within = !overloaded(p);
+        i64 cut = cut_of(g, p.of);
+        const i64 gain = two_way_fm(g, p, TwoWaySettings());
+        ASSERT_NO_FATAL_FAILURE(check_step(g, p, gain, within, cut, "two_way_fm", seed));
     }
 }
 
